The Windows stop tests never carry out a plain cancel, the action Ctrl+C asks for, although one test's name claims that cancel returns at once. A cancel that wrongly waited for the run would go unnoticed. So would a console close or an end of session that skips its wait because Ctrl+C has already cancelled the run, which would cut the tunnel's clean-up short. Please cover the plain cancel, and both of those stops arriving after it while the run is still finishing. Test names should match what they check.

StopAction has two values that stop the run. kCancel cancels and returns at once, while kCancelAndWait cancels and then waits, within a bound, until the run is over. The test called CancelReturnsAtOnceCloseWaitsUntilTheRunIsOver promises to check both, but it opens by applying kNone, and no test in the file passes kCancel to Stopper::Apply. The event table only shows that Ctrl+C maps to kCancel. What the stopper then does with that value is unchecked.

That matters because a mistake there is easy to make and quiet. If Apply treated kCancel like kCancelAndWait, Ctrl+C would still cancel the token, only the handler would hang on until the run is over or the grace period has passed. The reverse mistake is worse. Someone could reason that a token that is already cancelled needs nothing more and return early. A user who presses Ctrl+C and then closes the console would then lose the wait, and the system ends the process as soon as the close handler returns. The grace exists for leave messages and closing the adapter, so this is the moment when it is needed.

The first idea is to add a kCancel call to the existing test, whose name already asks for it. I decide against that, because the close case relies on the token becoming cancelled as the sign that its handler thread has entered Apply. If kCancel had already cancelled the same token, that sign would be true from the start and the test would say less. So the plain cancel gets a test of its own with a fresh token, and the existing test is renamed CloseWaitsUntilTheRunIsOver. Its checks stay as they are; only somebody who selects it by its old name has to adjust the filter.

CancelReturnsAtOnce uses a grace of 10 seconds and never calls Finished, so any waiting shows up clearly. It applies kCancel twice, since pressing Ctrl+C again is ordinary behaviour and Cancel on a token is idempotent. Both calls must return true, the token must be cancelled, and the two calls together must take less than 5 seconds. If kCancel wrongly waited, the first call alone would take about 10 seconds. Today's tests would let that pass, whereas the new bound rejects it.

For a close after a cancel I want to avoid another thread. With the token already cancelled, nothing tells the test that the other thread has reached Apply, so a check that it has not returned yet could pass merely because the thread started late. Measuring the duration of the call on the test's own thread is more direct. CloseAfterCancelStillWaits gives the stopper 200 milliseconds of grace, applies kCancel, and then times kCancelAndWait without ever calling Finished. A correct stopper returns after about 200 milliseconds. One that skips the wait for a cancelled token returns after roughly 0 milliseconds and fails the lower limit of 100.

The lower limit is half the grace on purpose. The test has to tell a wait from no wait, not measure the timer, and a coarse clock should not make it fail. No upper limit is needed in that test, because the neighbouring TheWaitIsBounded is there for the bound. A slow machine only lengthens the measured time, so it cannot cause a false failure here.

The end of a session reaches the stopper by another route, through the hidden window, so I repeat the sequence there. The new window test installs a stopper with the same 200 milliseconds, waits for the window, applies kCancel and sends WM_ENDSESSION with TRUE. SendMessageW returns only when the window has answered, so its duration is the wait of the handler. I do not check the value it returns, because the wait is the point. The installed stopper is set back to null at the end, after the window's scope has closed.

The comment at the top of the file lists what the tests cover, so it has to mention the plain cancel and the close that follows one. Of the program's own code, all of this uses only what platform_windows.h and base/cancel.h already declare, and the program itself does not change. The cost is about 400 milliseconds of deliberate waiting per run, plus the creation of one more window, which can be slow where no desktop is ready.

@@ -1,6 +1,7 @@
 // How the console program on Windows turns each way the system asks it to
-// stop into a cancellation: the event table, the bounded wait of the close
-// handler, and the hidden window that receives the end of a session (Wine
+// stop into a cancellation: the event table, the plain cancel that returns
+// at once, the bounded wait of the close handler (after a plain cancel too),
+// and the hidden window that receives the end of a session (Wine
 // cannot log a user off, so the test sends the window its messages).
 #include <windows.h>
 
@@ -36,7 +37,19 @@
   EXPECT_EQ(vivuro::internal::SessionMessageAction(WM_CLOSE, 0), StopAction::kNone);
 }
 
-TEST(Stopper, CancelReturnsAtOnceCloseWaitsUntilTheRunIsOver) {
+TEST(Stopper, CancelReturnsAtOnce) {
+  base::ScopedCancel root;
+  vivuro::internal::Stopper stopper(root.token(), std::chrono::seconds(10));
+  // The run is never over here, so a wait would take the whole grace.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stopper.Apply(StopAction::kCancel));
+  EXPECT_TRUE(root.token().Cancelled());
+  // Ctrl+C pressed again does not wait either.
+  EXPECT_TRUE(stopper.Apply(StopAction::kCancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Stopper, CloseWaitsUntilTheRunIsOver) {
   base::ScopedCancel root;
   vivuro::internal::Stopper stopper(root.token(), std::chrono::seconds(10));
   EXPECT_FALSE(stopper.Apply(StopAction::kNone));
@@ -55,6 +68,17 @@
   EXPECT_TRUE(returned.load());
   // Once the run is over, a later close returns at once.
   EXPECT_TRUE(stopper.Apply(StopAction::kCancelAndWait));
+}
+
+TEST(Stopper, CloseAfterCancelStillWaits) {
+  base::ScopedCancel root;
+  vivuro::internal::Stopper stopper(root.token(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(stopper.Apply(StopAction::kCancel));
+  // The token is cancelled already, but the run is not over: the close still
+  // gives it the grace (half of it is enough to tell, clocks are coarse).
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stopper.Apply(StopAction::kCancelAndWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(Stopper, TheWaitIsBounded) {
@@ -95,4 +119,20 @@
   vivuro::internal::InstallStopper(nullptr);
 }
 
+TEST(SessionWindow, EndOfSessionAfterCancelStillWaits) {
+  base::ScopedCancel root;
+  vivuro::internal::Stopper stopper(root.token(), std::chrono::milliseconds(200));
+  vivuro::internal::InstallStopper(&stopper);
+  {
+    vivuro::internal::SessionWindow window;
+    const HWND hwnd = static_cast<HWND>(window.WaitReady(std::chrono::seconds(30)));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(stopper.Apply(StopAction::kCancel));
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  }
+  vivuro::internal::InstallStopper(nullptr);
+}
+
 }  // namespace
